The state graph tests cover too little of how a maker's label callback is used. The player always stands on the start state, so a plot that handed over that state regardless of the player's node would pass. The label's position is checked in one window size, one inner pixel stands for the whole painted square, and a full scene draw with its two depth slices is not tried at all. Please cover these cases, along with depth writing during the callback, so that a regression in the label shows up here. The existing checks should stay.

The helper `plot_state` builds a `StateGraph` whose start state is 42, makes a maze of it with `Maze_statenew`, puts the player on node 0 and runs `scene_plot`. The callback `paint` then records the state and the place it was given. That is a sound base, but the only state in the maze is also the start state, so the check that `painted.state` is 42 cannot tell the player's state from the first one.

The header of `scene_plot` promises the picture of the player's state, and the states are records in step with the node numbers. An implementation that always passed record 0, or `startstate` itself, would break that promise as soon as the player walked. Under the present lines it would still give 42 and pass. This is the gap I care about most, because walking through states is what such a maze is for.

To close it I need a maze with more than one state. I could push a record onto the attached description and add a node by hand, but the header says that nothing but growth may add to such a maze. So I give the graph a `neighbours` function, `next_state`, and call `Maze_stategrow`. The function lists exactly one follower, the state plus one. With a single neighbour for each state the numbering is fixed: node 1 holds 43 and node 2 holds 44, whatever order growth uses for its lists.

The header describes `neighbours` as making a new list, so `next_state` calls `GrowArray_init` on `out` before it pushes. I take it that the growth code frees that list afterwards, which is probably how every maker relies on it. The helper also checks that the node count equals the number of states asked for. If growth ever behaved differently, that check would fail first and explain a wrong state.

With three states, the new case puts the player on nodes 0, 1 and 2 in turn and expects 42, 43 and 44. Node 0 stays in the loop because a plot that picked the newest record would otherwise go unnoticed there. A plot that always used the start state passes the first round and fails the second, where it would deliver 42 in place of 43.

The second gap is the full draw. The description of `label` says that it is called once in each depth slice, yet `plot_state` always calls `scene_plot`, so it only ever sees one run. I let the helper take the routine to run, with `scene_plot` as the default, and pass `scene_draw` where both slices matter. The expected count is then 2, and the state and the place are checked on the later call. I use default arguments so that the existing calls keep their form, and a separate helper for the full draw would repeat the whole set-up.

A full draw also has to survive an overlay in the middle of its work, because the callback paints between `gfx_overlay_begin` and `gfx_overlay_end`, which push and restore the matrices. I compare the projection left after a draw without a label with the one left after a draw with it, all 16 elements. This avoids writing the bit patterns of the near slice a second time, and it still catches a pixel projection that is left behind.

The position is checked today in one window of 197 by 159, where the expected values are 19, 15 and 3. I add a small table of sizes. For 399 by 199 the quotients 39.9, 19.9 and 4.975 must come out as 39, 19 and 4, so rounding to the nearest number would fail in all three. The window of 150 by 200 is taller than wide, so it catches a swap of width and height, and its size of 5 differs from the 3 that a fortieth of the width would give.

The pixel case reads one pixel, column 21 and row 133 from the bottom, in a window of 200 by 150. The square has its corner at 20, 15 from the upper left and a side of 3. A square that is one pixel off to either side still covers column 21, and one that is twice as large does too, so the present check accepts both. I keep that reading and add that exactly 9 pixels of the picture are painted, with red at two opposite corners of the square. Count and corners together fix the square completely.

Counting painted pixels only works if nothing else is in the picture. At present the helper leaves the model-view as an earlier test had it, so the state's own disc may or may not be in view. I therefore set `game.campos[2]` to -40 and call `picture_begin`, which loads the view and clears the picture. Node 0 is then 40 units behind an eye that looks along -z, the same arrangement that `World` uses for its player's node. It also makes the result independent of test order, and the separate `glClear` in the pixel test is no longer needed.

The same square is painted in a full draw as well. Both slices have to put it in the same pixels, so the count must remain 9. If the second slice shifted it, the union of the two squares would exceed 9 pixels. For this the red square becomes a named callback, `paint_square`, since two tests now use it, and `plot_state` returns the picture it has drawn so that both tests can examine it.

The callback records whether depth testing is on, but not whether depth writing is. `gfx_overlay_begin` promises that both are off, and `gfx_overlay_end` that both are turned on again. I record `GL_DEPTH_WRITEMASK` next to the depth test, expect it to be false during the callback, and expect it to be true after `scene_plot` returns. If the mask stayed off, later drawing would no longer fill the depth buffer, and the symptom would appear far from its cause.

The case without a label gains a little too. A null `label` has to be harmless in a full draw as well as in a single run, and with the world behind the camera the picture must then be entirely black. This also supports the count of 9 elsewhere, because it shows that the set-up itself contributes no painted pixel.

I leave the gantry and ball-and-stick plots out of this. The label is probably painted over them in the same way, but those styles bring their own shaders and lighting, and a failure there would say little about the label. The opening comment of the tests describes the callback as being called with depth testing off, so I extend it to mention depth writing, the slices and the player's node.

@@ -4,7 +4,8 @@
  * the depth buffer reads clear after a draw. Seams are sought by comparing the two-slice picture
  * with one drawn in a single slice from 100 to 10000. Other tests cover the starting values of the
  * plot switches, the loss of submazes under a pixel, and a state graph's label callback, which
- * scene_plot calls in pixels with depth testing off.
+ * scene_plot calls in pixels with depth testing and depth writing off, once in each slice, for the
+ * state of the node that the player stands on.
  */
 #include "model/mazegame.h"
 #include "model/stategraph.h"
@@ -331,6 +332,7 @@
     i32 state = 0;
     f32 x = 0, y = 0, size = 0;
     GLboolean depthtest = GL_TRUE;
+    GLboolean depthwrite = GL_TRUE;
 };
 static Painted painted;
 
@@ -344,24 +346,69 @@
     painted.y = y;
     painted.size = size;
     painted.depthtest = glIsEnabled(GL_DEPTH_TEST);
-}
-
-// The plot of a maze of one state, 42.
-static void plot_state(void (*label)(const void*, void*, f32, f32, f32))
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &painted.depthwrite);
+}
+
+// Fills the square that a maker is given with red.
+static void paint_square(const void*, void*, f32 x, f32 y, f32 size)
+{
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + size, y);
+    glVertex2f(x + size, y + size);
+    glVertex2f(x, y + size);
+    glEnd();
+}
+
+// In a window of 200×150 the square of paint_square is all that is seen: 3 pixels a side, its upper
+// left corner at (20, 15) from the top.
+static void expect_square_alone(const Picture& picture)
+{
+    EXPECT_EQ(picture.painted(), 9);
+    EXPECT_EQ(picture.at(20, 150 - 1 - 15).r, 1);
+    EXPECT_EQ(picture.at(22, 150 - 1 - 17).r, 1);
+}
+
+// The only neighbour of a state is the number after it, so growth numbers the nodes in that order.
+static void next_state(GrowArray* out, const void* state, void* context)
+{
+    EXPECT_EQ(*static_cast<const i32*>(context), 77);
+    GrowArray_init(out, sizeof(i32));
+    const i32 next = *static_cast<const i32*>(state) + 1;
+    GrowArray_push(out, &next);
+}
+
+using Label = void (*)(const void*, void*, f32, f32, f32);
+
+// The picture of a chain of states, 42 on node 0, 43 on node 1 and so on, with the player on one of
+// the nodes. `run` is scene_plot for one slice or scene_draw for both.
+static Picture plot_state(Label label, void (*run)(MazeGame*) = scene_plot, i32 states = 1,
+                          i32 player = 0)
 {
     StateGraph graph;
     StateGraph_new(&graph, sizeof(i32), sizeof(i32));
     *static_cast<i32*>(graph.startstate) = 42;
     *static_cast<i32*>(graph.context) = 77;
+    graph.neighbours = next_state;
     graph.label = label;
     MazeGame game = {};
     MazeGame_setup(&game);
     game.root = Maze_statenew(&graph);
-    game.pos = {game.root, 0};
+    for (i32 n = 0; n < states - 1; n++) {
+        Maze_stategrow(game.root, n);
+    }
+    EXPECT_EQ(Maze_count(game.root), states);
+    game.pos = {game.root, player};
+    // Node 0 is behind the camera, so that a single state leaves the picture to its maker.
+    game.campos[2] = -40;
+    picture_begin(&game);
     // Cleared before each plot so that the counts reflect this call alone.
     painted = {};
-    scene_plot(&game);
+    run(&game);
+    Picture picture = picture_take();
     MazeGame_free(&game);
+    return picture;
 }
 
 TEST(scene_plot, lets_the_maker_of_a_state_graph_paint_the_players_state)
@@ -374,24 +421,74 @@
     EXPECT_EQ(painted.x, 19.0F); // the quotients are whole numbers
     EXPECT_EQ(painted.y, 15.0F);
     EXPECT_EQ(painted.size, 3.0F);
-    // Depth testing is off while the callback paints and is back on once scene_plot returns.
+    // Depth testing and depth writing are off while the callback paints and are back on once
+    // scene_plot returns.
     EXPECT_EQ(painted.depthtest, GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_EQ(painted.depthwrite, GL_FALSE);
+    GLboolean depthwrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthwrite);
+    EXPECT_EQ(depthwrite, GL_TRUE);
+}
+
+TEST(scene_plot, places_the_picture_of_a_state_by_the_size_of_the_window)
+{
+    open_small();
+    const struct {
+        i32 width, height;
+        f32 x, y, size;
+    } windows[] = {
+        {200, 150, 20, 15, 3},
+        {399, 199, 39, 19, 4}, // rounded down, not to the nearest
+        {150, 200, 15, 20, 5}, // the size goes by the height
+        {640, 480, 64, 48, 12},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.width);
+        gfx_resize(window.width, window.height);
+        plot_state(paint);
+        EXPECT_EQ(painted.calls, 1);
+        EXPECT_EQ(painted.x, window.x);
+        EXPECT_EQ(painted.y, window.y);
+        EXPECT_EQ(painted.size, window.size);
+    }
+}
+
+TEST(scene_plot, paints_the_state_of_the_node_that_the_player_stands_on)
+{
+    open_small();
+    for (i32 player = 0; player < 3; player++) {
+        SCOPED_TRACE(player);
+        plot_state(paint, scene_plot, 3, player);
+        EXPECT_EQ(painted.calls, 1);
+        EXPECT_EQ(painted.state, 42 + player);
+    }
+}
+
+TEST(scene_draw, has_the_players_state_painted_once_in_each_slice)
+{
+    open_small();
+    plot_state(nullptr, scene_draw);
+    f32 without[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, without);
+    plot_state(paint, scene_draw, 2, 1);
+    EXPECT_EQ(painted.calls, 2);
+    EXPECT_EQ(painted.state, 43);
+    EXPECT_EQ(painted.x, 20.0F);
+    EXPECT_EQ(painted.y, 15.0F);
+    EXPECT_EQ(painted.size, 3.0F);
+    // The pixel projection of the overlay must not stay behind.
+    f32 with[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, with);
+    for (i32 i = 0; i < 16; i++) {
+        EXPECT_EQ(with[i], without[i]) << i;
+    }
 }
 
 TEST(scene_plot, paints_in_pixels_from_the_upper_left_corner)
 {
     open_small();
-    glClear(GL_COLOR_BUFFER_BIT);
-    plot_state([](const void*, void*, f32 x, f32 y, f32 size) {
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex2f(x, y);
-        glVertex2f(x + size, y);
-        glVertex2f(x + size, y + size);
-        glVertex2f(x, y + size);
-        glEnd();
-    });
+    expect_square_alone(plot_state(paint_square));
     u8 rgb[4] = {};
     // The square starts at (200/10, 150/10); one pixel inside it, row 16 from the top is row 150 -
     // 1 - 16 in OpenGL's bottom-up rows.
@@ -400,10 +497,19 @@
     EXPECT_EQ(rgb[1], 0);
 }
 
+TEST(scene_draw, paints_a_state_in_the_same_pixels_in_both_slices)
+{
+    open_small();
+    // A square that moved between the slices would cover more than its nine pixels.
+    expect_square_alone(plot_state(paint_square, scene_draw));
+}
+
 TEST(scene_plot, needs_no_picture_of_a_state)
 {
     open_small();
     // A null label is allowed and no painting happens.
-    plot_state(nullptr);
+    EXPECT_EQ(plot_state(nullptr).painted(), 0);
     EXPECT_EQ(painted.calls, 0);
-}
+    EXPECT_EQ(plot_state(nullptr, scene_draw).painted(), 0);
+    EXPECT_EQ(painted.calls, 0);
+}
